The three insert benchmarks for `TMsrList` repeat the same work. `BM_MsrListInsertAfterAppends` builds its list and makes its `AddMsr` call by hand, although `Fill` already does both, and every insert benchmark carries its own copy of the timing loop. `Fill` also picks its storage types through a bool that cannot describe the third case. Please have the list construction, the `AddMsr` call and the insert timing loop written once each, so that the benchmarks differ only in the variables they insert. Benchmark names, sizes and the inserted variables must stay as they are, so that results remain comparable.

The three insert benchmarks answer one question: how the cost of filling a `TMsrList` grows with n for different arrival orders of the storage types. The only intended difference between them is which storage type and data type variable i gets. Today that difference is buried. `BM_MsrListInsertBySection` and `BM_MsrListInsertInSectionOrder` are the same function apart from the `false` passed to `Fill`, and `BM_MsrListInsertAfterAppends` spells out the `TMsrList` constructor arguments and the ten-argument `AddMsr` call again.

The cause is the `mixed` parameter of `Fill`. A bool can choose between the mixed pattern and section order, but it has no room for a third pattern, so the third benchmark has to go around `Fill`. The risk is quiet divergence: if someone changes a constructor flag or an `AddMsr` argument in `Fill` alone, the benchmarks no longer measure comparable lists, and nothing in the build says so.

I replace the bool with a function that maps i and n to the kind of variable, meaning its storage type and its data type together. There are three such functions: `MixedKind`, `InOrderKind` and `AppendsKind`. `Fill` takes one of them and becomes the single place that constructs the list and calls `AddMsr`. A small `TimeInserts` then holds the loop over `state` and the `SetComplexityN` call, and each insert benchmark becomes one line that names its pattern.

Turning the bool into an enum with a switch inside `Fill` would also work, but it would keep all the patterns tangled inside the fill loop. Registering one benchmark with captured arguments would shorten the file further, but it would change the reported names, and anyone comparing with saved results would lose the match. Keeping the three `BM_` functions as thin wrappers avoids that, and their registrations need no change.

The data type has to be part of what the function returns, and this is easy to miss. `Fill` cycles through `Types`, whereas the benchmark that appends first uses `dtINT` for every variable. If the function returned only a storage type, that benchmark would silently start cycling data types too. The type name passed to `AddMsr` is still `strDataType[t]`, so it follows the data type as before.

Some values confirm that the patterns carry over. With n = 2500 and i = 1250, section order computes 1 + 12500 / 2500, which is 6, so both the present expression and `InOrderKind` give storage value 6, `ioLocalTemp`. With the same n, the appending pattern gives `ioLocalTemp` for i = 1249 and `ioIn` for i = 1250, with `dtINT` both times, in the present loop and in `AppendsKind` alike. In the mixed pattern, i = 0 takes the first entry of `Storages` and the first of `Types` either way. The mixed index now uses `std::size(Storages)` directly instead of a signed copy, which makes no difference because i is never negative.

The timed region also keeps its meaning. In the present third benchmark the list is created, filled, counted and destroyed within one iteration. In `TimeInserts` the temporary returned by `Fill` dies at the end of the same statement, so its destruction is still timed, as it already is for the other two. The new cost is a call through a function pointer per variable, which the compiler can probably inline, and which should be small beside formatting a name and adding a variable. It is the same kind of call for all three benchmarks, so it does not favour one order over another.

The look-up benchmark also relies on `Fill`, through the default argument that disappears, so it now asks for `MixedKind` explicitly and works on the same list as before. No separate test seems worthwhile for a benchmark helper. What I would check is that the file compiles without warnings, in particular for the n that `MixedKind` takes for the shared signature but leaves unused, and that a listing of the benchmarks gives the same names and sizes as it does now.

@@ -30,49 +30,54 @@
 
 std::string NameOf(std::int32_t i) { return Format("Var_%d", i); }
 
-// n variables inserted by section; storage types mixed, or in section order.
-std::unique_ptr<TMsrList> Fill(std::int32_t n, bool mixed = true) {
+// What variable i of n is inserted as; one function per insert order.
+struct TVarKind {
+    TStorageType Storage;
+    TDataType Type;
+};
+using TKindOf = TVarKind (*)(std::int32_t i, std::int32_t n);
+
+TVarKind MixedKind(std::int32_t i, std::int32_t /*n*/) {
+    return {Storages[i % std::size(Storages)], Types[i % std::size(Types)]};
+}
+
+TVarKind InOrderKind(std::int32_t i, std::int32_t n) {
+    return {TStorageType(1 + i * 10 / n), Types[i % std::size(Types)]};
+}
+
+TVarKind AppendsKind(std::int32_t i, std::int32_t n) {
+    return {i < n / 2 ? ioLocalTemp : ioIn, dtINT};
+}
+
+// n variables inserted by section, their kinds given by kindOf.
+std::unique_ptr<TMsrList> Fill(std::int32_t n, TKindOf kindOf) {
     auto list = std::make_unique<TMsrList>("Bench", "", etTypeProgram, "", true, false, false);
-    const auto kinds = static_cast<std::int32_t>(std::size(Storages));
     for (std::int32_t i = 0; i < n; ++i) {
-        const TDataType t = Types[i % std::size(Types)];
-        const TStorageType s = mixed ? Storages[i % kinds] : TStorageType(1 + i * 10 / n);
+        const auto [s, t] = kindOf(i, n);
         list->AddMsr(NameOf(i), "", "", "", "", s, t, strDataType[t], list->GetNextLocalVarKey(),
                      etNotSpecified);
     }
     return list;
 }
 
-void BM_MsrListInsertBySection(benchmark::State& state) {
+// Times filling (and freeing) a list with variables of the given kinds.
+void TimeInserts(benchmark::State& state, TKindOf kindOf) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Fill(n)->Count());
+    for (auto _ : state) benchmark::DoNotOptimize(Fill(n, kindOf)->Count());
     state.SetComplexityN(n);
 }
 
-void BM_MsrListInsertInSectionOrder(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Fill(n, false)->Count());
-    state.SetComplexityN(n);
-}
+void BM_MsrListInsertBySection(benchmark::State& state) { TimeInserts(state, MixedKind); }
+void BM_MsrListInsertInSectionOrder(benchmark::State& state) { TimeInserts(state, InOrderKind); }
 
 // Half the variables appended in the last section, then the other half
 // inserted before them, each at the end of the first section.
-void BM_MsrListInsertAfterAppends(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        auto list = std::make_unique<TMsrList>("Bench", "", etTypeProgram, "", true, false, false);
-        for (std::int32_t i = 0; i < n; ++i)
-            list->AddMsr(NameOf(i), "", "", "", "", i < n / 2 ? ioLocalTemp : ioIn, dtINT,
-                         strDataType[dtINT], list->GetNextLocalVarKey(), etNotSpecified);
-        benchmark::DoNotOptimize(list->Count());
-    }
-    state.SetComplexityN(n);
-}
+void BM_MsrListInsertAfterAppends(benchmark::State& state) { TimeInserts(state, AppendsKind); }
 
 // Twice as many look-ups as variables: every name once, every key once.
 void BM_MsrListLookUpByNameAndKey(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    auto list = Fill(n);
+    auto list = Fill(n, MixedKind);
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < n; ++i) names.push_back(UpperCase(NameOf(i)));
     for (auto _ : state) {
